The submodel tests leave part of the renumbering unpinned. After points are regrouped, only the second polygon's corners are compared with fixed numbers, and the submodel number stored for each moved point is not compared. A gap in the numbering is closed only for a submodel of one point. Please cover these, including a check that regroups points and closes a gap together, because a stale reference silently damages a model.

CheckSubmodels renumbers points, so everything that refers to a point by index has to be rewritten with it. In the regrouping test, the final assertions look at ModelPolygons[1] and expect corners 3, 4 and 5. Nothing there compares the corners of ModelPolygons[0] with fixed numbers, and nothing reads PointSubmodel. The gap test ends by expecting Submodels[1].OffsetX to be 2 and its PointCount to be 1. A submodel with a single point cannot contain a whole triangle, so that test cannot show that corners are still right when a submodel moves points and changes its number in the same run.

For the regrouping test I only need more assertions on the model it already builds. Its first polygon has old corners 0, 2 and 4, which must become 0, 1 and 2. Corner 0 has the same value before and after, so checking it proves little, and I assert the other two. The submodel numbers alternate 0, 1, 0, 1, 0, 1 before the check and must read 0, 0, 0, 1, 1, 1 afterwards. If PointSubmodel stayed behind while the coordinates moved, the present assertions at the end of that test would still hold, whereas the new loop would fail at index 1.

The combined case needs its own model. Extending the gap test would blur what its one-point submodel demonstrates, so I prefer a separate test. It alternates points of submodel 2, with X 20, 21 and 22, with points of submodel 0, with X 0, 1 and 2, and leaves submodel 1 empty. The X values in the table therefore start as 20, 0, 21, 1, 22, 2. The polygon in submodel 2 starts with corners 0, 2 and 4 and must end with 3, 4 and 5, where X is 20, 21 and 22 and the submodel number is 1. SubmodelCount must drop from 3 to 2, and record 1 must carry the offset 2 that was set on record 2.

I identify moved points by X because their indices are exactly what changes. Since each submodel's X values ascend in table order, the exact comparison also pins that the order within a submodel is preserved. I add the polygon of submodel 0 first and that of submodel 2 second, so the test makes no claim about how polygons would be ordered if they were entered the other way round. Neither polygon spans submodels, so pausedErrors must stay empty. A warning there would mean that corners and submodel numbers had come apart during the check.

I leave CurrentPoint and the Parent values out of the new assertions. They probably deserve the same attention, but what the check should do with them when points move still has to be confirmed, and I do not want a test to settle that by guesswork. No behaviour of the tools changes here; the existing assertions stay as they are, and the new ones follow from the same rules of grouping, kept order and closed gaps.

@@ -85,6 +85,13 @@
     EXPECT_EQ(second.Vertex[0], 3);
     EXPECT_EQ(second.Vertex[1], 4);
     EXPECT_EQ(second.Vertex[2], 5);
+    // Old corners 0, 2 and 4 of the first polygon close up to 0, 1 and 2.
+    const auto& first = f.m.ModelPolygons[0];
+    EXPECT_EQ(first.Vertex[1], 1);
+    EXPECT_EQ(first.Vertex[2], 2);
+    // The submodel numbers move with the points; left in place they would still alternate.
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(f.m.PointSubmodel[static_cast<std::size_t>(p)], p < 3 ? 0 : 1) << p;
 }
 
 TEST(SubmodelTools, CheckClosesGapsAndTheRecordFollowsThePoints)
@@ -106,6 +113,33 @@
     // record had stayed in place.
     EXPECT_EQ(f.m.Submodels[1].OffsetX, 2);
     EXPECT_EQ(f.m.Submodels[1].PointCount, 1);
+}
+
+TEST(SubmodelTools, CheckClosesAGapWhileItRegroupsThePoints)
+{
+    Fixture f;
+    // Submodels 2 and 0 alternate and submodel 1 is empty, so the points of submodel 2 change
+    // both their place and their submodel number.
+    for (int i = 0; i < 3; ++i) {
+        f.point(20 + i, 0, 0, 2);
+        f.point(i, 0, 0);
+    }
+    f.submodels(3, {0, 0});
+    f.m.Submodels[2].OffsetX = 2;
+    f.polygon({1, 3, 5});
+    f.polygon({0, 2, 4});
+    CheckSubmodels(f.m);
+    EXPECT_EQ(f.m.SubmodelCount, 2);
+    EXPECT_EQ(f.m.Submodels[1].OffsetX, 2);
+    EXPECT_EQ(f.m.Submodels[1].PointCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto p = static_cast<std::size_t>(3 + i);
+        EXPECT_EQ(f.m.ModelPoints[p].X, 20 + i) << i;
+        EXPECT_EQ(f.m.PointSubmodel[p], 1) << i;
+        EXPECT_EQ(f.m.ModelPolygons[1].Vertex[static_cast<std::size_t>(i)], 3 + i) << i;
+    }
+    // Each polygon lies in one submodel, before and after.
+    EXPECT_TRUE(f.services.pausedErrors.empty());
 }
 
 TEST(SubmodelTools, CheckWarnsAboutSpreadPolygonsThroughThePausedBox)
